Let the download limit also be given in one argument, as "-limit=RATE". Options match by prefix, so "-limit=500" already counts as "-limit", but the number after the equals sign is dropped without a word. The updater then downloads uncapped, or takes its cap from a number in the following argument. Someone who caps the rate to spare a shared link should get the rate they typed. The attached rate should follow the same rules as the separate one, and the argument after it should be read as an ordinary argument. "-limit RATE" must keep working as it does.

Options are matched by prefix and without regard to case, so "-limit=500" passes `Matches(argument, "-limit")` today. The condition that follows then looks only at `argv[i + 1]` for the rate. Nothing reads the characters after the option's name, so the 500 is lost and no message says so. This is worse than an unknown option, because the parser recognises the argument as "-limit" and still discards the part that matters.

Two inputs show the effect. With "-limit=500 -auto", `LimitRate` is asked about "-auto", which is not a number in plain digits, so it gives 0 and `upd_options.limit` keeps its starting value of 0, which means no cap. With "-limit=500 300", the present condition accepts the 300, stores 300 * 1024 = 307200 bytes per second and skips that argument. The user wrote 500 against the option and gets 300 from a neighbour.

I want the equals sign to decide where the rate comes from. If "=" stands directly after the option's name, the rate is the rest of the same argument, and the next argument is not consulted at all. Otherwise the rate is the next argument, exactly as now. Under this rule both inputs above store 500 * 1024 = 512000. In the first, "-auto" still switches on `autoMode` in its own turn, and in the second the loose 300 goes through the loop as an ordinary argument.

One alternative is to fall back to the next argument when the attached text is no usable rate. That would keep today's result for something like "-limit=fast 300", but it would also keep the surprise of a cap taken from an argument the user did not tie to the option. I prefer that an attached rate stands or falls alone. "-limit=fast 300" therefore sets no cap where it sets 307200 today, and that is a deliberate change of result. Requiring an exact match for "-limit" is no better, because it would break the prefix rule for longer spellings such as "-LIMITED 500", which work now.

The choice goes into a small helper, `TakeLimitRate`, which receives the loop's index by pointer. It has to advance that index only when it used the following argument, and keeping the advance beside the test that justifies it is easier to check than spreading both over the loop. The helper also calls `LimitRate` once for the separate form, where the present code calls it twice for an accepted rate. The option's name becomes a constant, so that the offset at which the helper looks for "=" always agrees with the text that was matched.

`LimitRate` itself needs no new logic, because it already takes plain text and returns either bytes per second or 0. The attached form thus inherits its bounds: "-limit=2" gives 2048, while "-limit=1" falls below `kMinLimitKb` and gives 0. An empty rate, as in "-limit=", is not a whole number in digits and also gives 0. In the loop I store the result only when it is above 0, so an unusable later "-limit" leaves an earlier cap in place, as it does today. When both are usable, the last one still wins.

The comment at the top and the one on `LimitRate` describe only the present spelling, so both have to name the attached form. I leave the help text alone. The "-limit RATE" form it should be documenting remains valid, and a test probably compares that text, which would have to be checked before its wording changes. The public function keeps its signature, so the call in the program's main file needs nothing new.

A test should pin down that "-limit=500" and "-LIMIT=500" both give 512000, also as the last argument. It should check that "-limit=500 300" gives 512000 rather than 307200, and that "-limit=500 -auto" sets both options. "-limit=", "-limit=1" and "-limit=fast 300" should each leave the limit at 0. For the separate form, "-limit 500" should still give 512000, and "-limit -auto" should still set `autoMode` without any cap.

@@ -1,5 +1,7 @@
 /* options.cpp: turns the command line into the run options. Options match by prefix and
- * without regard to case ("-DEBUGGING" counts as "-debug"); anything else is ignored. */
+ * without regard to case ("-DEBUGGING" counts as "-debug"); anything else is ignored. The
+ * one option with a value, "-limit", takes it from the next argument ("-limit 500") or from
+ * its own after an equals sign ("-limit=500"). */
 #include "run/options.h"
 
 #include <string.h>
@@ -30,8 +32,9 @@
 static const long kMinLimitKb = 2;
 static const long kMaxLimitKb = 1000000;
 
-/* The rate of "-limit RATE" (text, KB/s of 1024 bytes, as the progress line counts them) in
- * bytes per second: a whole number from kMinLimitKb to kMaxLimitKb in plain digits, else 0. */
+/* The rate of "-limit RATE" or "-limit=RATE" (text, KB/s of 1024 bytes, as the progress line
+ * counts them) in bytes per second: a whole number from kMinLimitKb to kMaxLimitKb in plain
+ * digits, else 0. */
 static long LimitRate(const char *text)
 {
     long kb = 0;
@@ -56,6 +59,25 @@
     return 1;
 }
 
+/* The option that takes a rate; an equals sign right after this text attaches the rate. */
+static const char kLimitOption[] = "-limit";
+
+/* The rate, in bytes per second, for the argument argv[*index], which matches kLimitOption;
+ * 0 when it has no usable one. An attached rate ("-limit=RATE") stands alone: even when it is
+ * unusable, the next argument is not tried in its place. Without an equals sign the rate is
+ * the next argument, and *index moves on to it only when it is a rate, so that one that is
+ * no rate is read as any other. */
+static long TakeLimitRate(int argc, char **argv, int *index)
+{
+    const char *rest = argv[*index] + strlen(kLimitOption);
+    if (*rest == '=') return LimitRate(rest + 1);
+    if (*index + 1 >= argc) return 0;
+
+    long rate = LimitRate(argv[*index + 1]);
+    if (rate > 0) (*index)++;
+    return rate;
+}
+
 void UPD_ParseCommandLine(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -70,9 +92,11 @@
         if (Matches(argument, "-nopak5")) UpdateCatalogue[NOPAK5_RECORD].name = NULL;
         if (Matches(argument, "-force")) upd_options.force = 1;
         if (Matches(argument, "-verify")) upd_options.verify = 1;
-        /* The rate is the next argument; one that is no rate is read as any other. */
-        if (Matches(argument, "-limit") && i + 1 < argc && LimitRate(argv[i + 1]) > 0)
-            upd_options.limit = LimitRate(argv[++i]);
+        if (Matches(argument, kLimitOption)) {
+            /* An unusable rate leaves the limit as it was. */
+            long rate = TakeLimitRate(argc, argv, &i);
+            if (rate > 0) upd_options.limit = rate;
+        }
         if (Matches(argument, "-help") || Matches(argument, "-?")) {
             UPD_Print(kHelpText, UPD_PlatformName());
             UPD_ExitWithKeypress();
